When `qel migrate` extracts migrations and a write fails partway, for example on a full disk, the command reports the error but leaves the cut-off `.sql` file under its normal name. It looks like a complete migration and could be applied by hand. A failed extraction should not leave such a file in the output directory. If it cannot be removed, stderr should say so. The reported error should stay the same.

`extract` opens each target with `std::ios::trunc`, writes `e.sql`, closes the stream and checks it. The check catches failures well, including those that appear only at the flush in `close`. But on failure it just returns a `CommandError` with the path, and whatever reached the disk stays there. The name is built from prefix, version and description, so nothing about it reveals that the SQL inside stops in the middle.

Suppose an entry's SQL is 20000 bytes and the disk takes only 8192 of them. Today the command fails with the `ENOSPC` reason and a file of 8192 bytes remains. With a 300-byte entry and no room at all, the flush in `close` fails and an empty file remains. After the change both cases report the same reason for the same path, and the file is gone. Files extracted before the failure are whole, so they stay.

The other candidate is to write to a temporary name and rename it over the target. That would also keep an older extraction intact when the new one fails. However, it replaces a symbolic link with a plain file and gives an existing file new permissions, whereas today the file is rewritten in place. I prefer to keep successful extraction exactly as it is and clean up only after a failure. The cost is that an older file of the same name is lost when its rewrite fails, but `trunc` already destroys its contents today.

The cleanup needs some care. If the open itself fails, for instance because a directory has the target's name, the path has not been touched and must not be removed, so I record whether the stream opened. The reason has to be taken from `errno` before any filesystem call, because those calls can overwrite it. I remove the path only if it leads to a regular file, so a link to a device survives. If it is a link to a regular file, the link goes and the file it points to keeps the partial text, but no longer under a migration's name in that directory. Removal can also fail: an existing writable file in a directory without write permission can be opened but not deleted. In that case a line on stderr names the incomplete file, and the original error is still the one returned. Putting the write and its cleanup in a helper that returns a `std::error_code` leaves the loop with one decision per entry.

A test should force a short write to a regular file, for example with a file size limit and `SIGXFSZ` ignored. It should then expect the error to carry the target path, the partial file to be absent and the earlier files to be complete. A second test should put a directory at a target's path and expect an error with the directory still there. On Linux, a target linked to `/dev/full` covers the failure at `close`, and the link should remain.

@@ -47,24 +47,40 @@
   return Recorded{*version, *admin};
 }
 
-// Writes one file per entry, replacing a file of the same name. The first failure ends the run,
-// and files written before it stay.
+// Writes `text` to `path`, replacing what was there. A file that was opened but not written whole
+// is removed, since its name would not tell a cut-off migration from a complete one.
+std::error_code write_file(const std::string& path, std::string_view text) {
+  // Streams do not say why they failed, so the reason is taken from errno. Clearing it keeps an
+  // older error from being blamed on this file; if it is still 0 after a failure, EIO stands in.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A small file is written only when the stream is flushed: check after close.
+    out.close();
+  }
+  if (out) return {};
+  // Taken before the cleanup, whose own calls may change errno.
+  const std::error_code reason(errno ? errno : EIO, std::generic_category());
+  // A path that did not open was not touched, and a device keeps no partial text: both stay.
+  std::error_code ec;
+  if (opened && std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+    if (ec) fmt::print(stderr, "Incomplete file left behind: {}\n", path);
+  }
+  return reason;
+}
+
+// Writes one file per entry, replacing a file of the same name. The first failure ends the run;
+// files written before it stay.
 CommandResult extract(const std::vector<migrations::RangeEntry>& entries, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Err{CommandError::filesystem(ec, dir)};
   for (const auto& e : entries) {
     std::string path = fmt::format("{}/{}V{}__{}.sql", dir, e.prefix, e.version, migration_file_name(e.description));
-    // Streams do not say why they failed, so the reason is taken from errno. Clearing it keeps an
-    // older error from being blamed on this file; if it is still 0 after a failure, EIO stands in.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(e.sql.data(), static_cast<std::streamsize>(e.sql.size()));
-    // A small file is written only when the stream is flushed: check after close.
-    if (out.is_open()) out.close();
-    if (!out) {
-      return Err{CommandError::filesystem(std::error_code(errno ? errno : EIO, std::generic_category()), path)};
-    }
+    if (auto reason = write_file(path, e.sql)) return Err{CommandError::filesystem(reason, path)};
     fmt::print("Extracted: {}\n", path);
   }
   return 0;
